The WAVE files that WrapInRiff builds for the player tests announce a 30-byte MPEG Layer III format record, but the body of that record is all zeros: no format tag, no channel count, no sample rate. No real file looks like that, so the container tests run on input the player will not meet. The record should describe the clip it precedes, going by the clip's first frame header, whenever the header area has room for it. A clip that does not start with a usable Layer III header should keep the zeroed record, and RMP3 files should not change.

WrapInRiff allocates payloadOffset zero bytes and writes a few fields into them. For the WAVE form it writes "fmt " at 12 and the record size 30 at 16, and then goes straight on to the marker. The comment at the top of the function says outright that the format record's body stays zero. The file therefore promises a Layer III record at bytes 20 to 49 and delivers a format tag of 0, zero channels and a rate of 0 Hz.

That weakens the container tests. A player that reads the format tag, or that skips the record by its size, should be tested against a record that holds plausible values. With zeros, a mistake such as taking part of the record for something else goes unnoticed more easily, because there is nothing in it to mistake. The values are cheap to supply, since the clip's first four bytes state nearly all of them.

The obvious alternative is to let mpeg::ParseFrameInfo read the header. I decide against it for three reasons. The decoder is a single instance, and its documented calling order starts with DecoderInit, which puts the options back to their defaults; building a file should not have that side effect. FrameInfo also gives sampleRate after the rate reduction and a bitRate of 0 when a VBR tag is found, whereas the record should state what the stream itself says. Finally, a fixture that takes its values from the code under test would share that code's mistakes.

So I read the header directly in a small file-local function, ReadStreamFormat, which fills a StreamFormat and returns false when the clip does not begin with a Layer III header that states a bit rate. It rejects a clip shorter than four bytes, a missing sync, the reserved version, any other layer, bit rate indices 0 and 15, and sample rate index 3. After those checks both table lookups are in range, and the sample rate it divides by cannot be zero.

Take a mono clip at 22050 Hz and 32 kbit/s, whose header starts FF F3 40 with the single-channel mode in the top two bits of the fourth byte. Version bits 2 select the MPEG-2 bit rates, and index 4 gives 32 kbit/s. The rate is 44100 halved, which is 22050. Bytes per second come to 4000, and the frame length without padding is 72 * 32000 / 22050, which truncates to 104. With the marker "fact" at 50 and the payload at 70, bytes 20 to 49 are all zero today. Afterwards they hold tag 0x0055, 1 channel, 22050, 4000, a block alignment of 1, an extension size of 12, id 1, a block size of 104 and one frame per block.

An 8000 Hz clip at the same bit rate exercises the MPEG-2.5 branch. Version bits 0 shift the base rate of 32000 right by two, giving 8000, and the frame length becomes 72 * 32000 / 8000, which is 288. Three fields keep their zero on purpose. Bits per sample has no meaning for compressed audio, a padding flag of 0 means that frames are padded as the bit rate requires, and the codec delay cannot be learned from a frame header. For a variable bit rate clip the record states the first frame's rate, which is as much as one header can tell.

Room in the header area matters. The record ends at 50 and the data chunk header takes the last 8 bytes before the payload, so the body fits only when payloadOffset is at least 58. Today a smaller WAVE header works as long as the first 20 bytes and the data chunk header fit, and I want to keep accepting it. In that case the body is simply left zeroed, and nothing is written past the end of the vector or under the data chunk header. The comment on payloadOffset has to say so.

The order of writes matters as well. The player tests wrap a clip with "LIST" at 40 and the payload at 80, which places the marker inside the record. The marker must still come out intact, so the record is written before it, and "LIST" then replaces the four flag bytes at 40 to 43. The data chunk header is still written last. I extend the comment at that point so that both overlaps are explained together.

The rest of the construction keeps its form: the RIFF size, the record size of 30, the data chunk header and the appended clip are computed as they are now. An RMP3 file never enters the WAVE branch, so its bytes do not change. The 16-bit fields need a helper beside put32, and a put16 lambda in the same style is enough. The file's opening comment should also mention that a WAVE header describes its clip.

A test should pin down the bytes at 20 to 49 for the two clips above, a marker at 40 that survives, and a zeroed record for a clip that starts with something other than a frame header. What still has to be checked is how the player treats the record. It probably goes by the form and the chunk names, in which case the expected PCM stays the same, and a correct Layer III tag should be at least as acceptable to it as a tag of 0.

@@ -4,7 +4,7 @@
  * DecodeReference restarts the decoder and records every frame it accepts, with its offset, length
  * and PCM. ExpectedWrite turns that record into the bytes the player should write for a window of
  * frames. WrapInRiff puts a clip behind a hand-built RIFF header so the player's container
- * handling can be exercised.
+ * handling can be exercised; a WAVE header describes the clip as its first frame header does.
  */
 #include "tests/audio/player/clips.h"
 
@@ -16,6 +16,45 @@
 #include "tests/support/tempdir.h"
 
 namespace playertest {
+
+namespace {
+
+// What a WAVE format record says about a Layer III stream.
+struct StreamFormat {
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;  // Hz
+    std::uint32_t bytesPerSecond = 0;
+    std::uint32_t frameLength = 0;  // bytes, without the padding slot
+};
+
+// Reads the frame header at the start of clip without the decoder, whose state and options
+// therefore play no part. False when there is no Layer III header that states a bit rate.
+bool ReadStreamFormat(const std::vector<std::uint8_t>& clip, StreamFormat& format) {
+    // Layer III bit rates in kbit/s by header index: MPEG-1, then MPEG-2 and MPEG-2.5.
+    static constexpr std::uint32_t bitRates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    static constexpr std::uint32_t sampleRates[3] = {44100, 48000, 32000};
+    if (clip.size() < 4 || clip[0] != 0xFF || (clip[1] & 0xE0) != 0xE0) return false;
+    std::uint32_t version = (clip[1] >> 3) & 3;  // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5
+    std::uint32_t layer = (clip[1] >> 1) & 3;    // 1 = Layer III
+    std::uint32_t bitRateIndex = clip[2] >> 4;
+    std::uint32_t sampleRateIndex = (clip[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || bitRateIndex == 0 || bitRateIndex == 15 ||
+        sampleRateIndex == 3) {
+        return false;
+    }
+    bool mpeg1 = version == 3;
+    std::uint32_t bitRate = bitRates[mpeg1 ? 0 : 1][bitRateIndex] * 1000;
+    format.channels = (clip[3] >> 6) == 3 ? 1 : 2;
+    // MPEG-2 halves the MPEG-1 sample rates and MPEG-2.5 quarters them.
+    format.sampleRate = sampleRates[sampleRateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    format.bytesPerSecond = bitRate / 8;
+    format.frameLength = (mpeg1 ? 144 : 72) * bitRate / format.sampleRate;
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MakeClip(int rate, int channels, double seconds, const std::string& synth,
                                    const std::string& lameArgs) {
@@ -87,12 +126,16 @@
 std::vector<std::uint8_t> WrapInRiff(const std::vector<std::uint8_t>& clip, const char* form,
                                      std::uint32_t markerOffset, const char* marker,
                                      std::uint32_t payloadOffset) {
-    // The header area starts zeroed, so any field not written, such as the format record's body,
-    // stays zero. payloadOffset must leave room for the 8 bytes before it and, for WAVE, for the
-    // first 20 bytes of header.
+    // The header area starts zeroed, so any field not written stays zero. payloadOffset must leave
+    // room for the 8 bytes before it and, for WAVE, for the first 20 bytes of header. The format
+    // record's body is filled in only from payloadOffset 58 on, where all of it fits.
     std::vector<std::uint8_t> file(payloadOffset, 0);
     auto put = [&file](std::uint32_t at, const char* text) {
         std::memcpy(file.data() + at, text, std::strlen(text));
+    };
+    auto put16 = [&file](std::uint32_t at, std::uint32_t value) {
+        file[at] = static_cast<std::uint8_t>(value);
+        file[at + 1] = static_cast<std::uint8_t>(value >> 8);
     };
     auto put32 = [&file](std::uint32_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i)
@@ -104,8 +147,22 @@
     if (std::strcmp(form, "WAVE") == 0) {
         put(12, "fmt ");
         put32(16, 30);  // an MPEG Layer III format record
+        StreamFormat format;
+        // The record ends at 50 and the data chunk header takes 8 bytes more.
+        if (payloadOffset >= 58 && ReadStreamFormat(clip, format)) {
+            put16(20, 0x0055);  // the format tag of MPEG Layer III
+            put16(22, format.channels);
+            put32(24, format.sampleRate);
+            put32(28, format.bytesPerSecond);
+            put16(32, 1);   // block alignment
+            put16(36, 12);  // bytes of the record after this field
+            put16(38, 1);   // the id of plain MPEG frames
+            put16(44, format.frameLength);
+            put16(46, 1);  // frames per block
+        }
     }
-    // The marker is written before the data chunk header, so a marker placed at payloadOffset - 8
+    // The marker is written after the format record, so a marker placed inside the record replaces
+    // that part of it, and before the data chunk header, so a marker placed at payloadOffset - 8
     // is overwritten by that header.
     put(markerOffset, marker);
     put(payloadOffset - 8, "data");
